Batch files have no subroutines: a line such as "call :clean C:\T\a.tmp" is treated as an unknown command, so shared steps have to be repeated or threaded through goto. On NT machines, a batch file should be able to call one of its own labels with arguments. The subroutine sees them as %1 to %9 and the label as %0. It returns to the line after the call at "goto :eof", "exit /b" or the end of the file, and "exit /b 3" leaves errorlevel 3. A missing label sets errorlevel 1 and the batch continues. Runaway recursion must stop. Machines of the 9x family keep today's behaviour.

A Batch holds one position, next, one argument list, args, and one result, errorLevel. goto overwrites next and keeps no record of where it came from, so nothing in the present state can express "run this part and come back". No command handles the word call, so such a line ends up as an unknown command, and errorLevel takes the value of kNotRecognized, 9009.

Take a batch with six lines: "call :clean C:\T\a.tmp", "echo done", "goto :eof", ":clean", "del %1", "goto :eof". Today the first line leaves 9009 in errorLevel, the second prints done, and the third sets ended while exitCode is still 0. The del is never reached, and the batch still reports 0. That silent outcome is the worst part, because a caller that checks the exit code sees a clean run.

What is missing is a return position. I keep a stack, calls, and each entry holds the caller's next, the label that was current for %0, and the caller's args. A call pushes the caller's state and a return pops it. While a line executes, next already points at the following line, so saving next as it stands gives the right place to return to.

The obvious alternative is to build a second Batch for the subroutine and run it recursively. I decide against that because each nested Batch would start its own count of executed lines, and kMaxExecutedLines would no longer bound the whole run. It would also copy all the lines on every call and put script nesting on the C++ stack. With an explicit stack there is still a single loop in runLines and a single budget.

With the stack, the same batch works as its author expects. The call at index 0 saves next as 1, finds the label at index 3 and sets next to 4. There, %1 expands to C:\T\a.tmp and del receives it. The "goto :eof" at index 5 restores next to 1, so done is printed, and the "goto :eof" at index 2 finds no call to leave and ends the batch with exitCode 0.

goto and call need the same label search but treat failure differently. For goto, a missing label ends the batch with code 1, and that has to stay. For call, the NT interpreter reports the label and carries on with errorlevel 1. I therefore move the search into jumpTo, which prints the existing message, sets errorLevel to 1 and returns false. gotoLabel then sets exitCode and ended itself, so its outcome does not change, and callLabel simply returns. The caller's state is pushed only after the jump succeeds, so a failed call leaves no stale entry.

There are three ways back: "goto :eof", "exit /b" and running past the last line. All three use endCall, which restores the caller and returns true, or returns false when no call is active. At the outermost level each of them therefore falls back to what it does now. The loop condition in runLines has to change for the third case, because reaching lines.size() may now mean returning. It also has to check the position again after each return, since a call may itself stand on the last line, and then the restored next is already equal to lines.size().

exit needs the distinction that it currently drops. Today "/b" is erased from the operands and then ignored, because without subroutines both forms mean the same thing. Now "exit /b" leaves the subroutine only, while plain exit still ends the whole batch. For "exit /b 3" inside a subroutine, the present lines set exitCode to 3 and ended to true, so no later line runs. The new lines put 3 into errorLevel and continue after the call, where "if errorlevel 3" can test it. Without a number, errorLevel keeps its value, because the code is taken from errorLevel itself.

Inside a subroutine, %0 gives the label as it was called, colon included, as the NT interpreter does. I keep that in its own field, calledLabel, and do not overwrite path, because runLines uses path to notice that the batch file has deleted itself. If a subroutine deletes the file, the loop still breaks at that check, without returning to the caller. That is consistent with the comment there, which says that the interpreter cannot read on.

Recursion needs two limits. The line budget alone would allow thousands of saved argument lists, so I allow 100 nested calls, and the next one stops the batch with code 1, in the same way as the loop guard. The second limit concerns size: a subroutine that calls itself with "%1%1" doubles its argument at each level, and a depth of 100 does nothing useful against that. I refuse a call whose text after the word call is longer than 8191 characters, which is the NT interpreter's own limit for a command line. That refusal prints a message, sets errorLevel to 1 and lets the batch continue.

The new command is recognised narrowly. It needs a machine that is not of the 9x family, a non-empty path, and an operand that starts with a colon. command.com has no call to a label, so there the line is handled as it is today. A single command given after /C has an empty path and no labels to jump to, so it also keeps its present result. "call :eof" is accepted and does nothing, because the end of the file has no line that a label search could find.

Arguments are split with words, the helper that exit already uses for its operands, so a quoted argument arrives as one value without its quotes. A batch file named on a /C line probably gets its arguments split in the same way, which means that %1 behaves alike at both levels. The expansion code itself only changes for %0, because callLabel replaces args and endCall puts the old list back.

Existing callers keep what they get. The file restart test expects "C:\Temp\loop.bat" to end with 1, and the loop guard still returns that, because the counting stays where it is and subroutine lines draw on the same count. The header's summary of known commands does not mention call, so it will be incomplete, though it stays true of what it lists. It can be brought up to date separately.

Tests should pin down the six-line batch above, including that %1 is the caller's own argument again after the return. They should cover a return by end of file with the call on the last line, "exit /b 3" followed by "if errorlevel 3", and plain exit inside a subroutine ending everything. A missing label should print its message and let the next line run with errorlevel 1. A subroutine that calls itself should end with code 1, a self-doubling argument should be refused, and a 98 machine should still treat the line as an unknown command.

@@ -3,8 +3,9 @@
  * batch file is split into lines held by a Batch, whose run saves the current folder, loops in
  * runLines and puts the folder back. Each line passes through execute, which drops "@" and labels
  * and expands "%", to perform, which picks the command. Commands steer the loop through shared
- * fields: goto moves next, exit sets ended and exitCode, others set errorLevel. A /C line is cut
- * into chained commands, each run as a batch file or a one-line Batch.
+ * fields: goto moves next, "call :label" moves it too and remembers where to come back, exit sets
+ * ended and exitCode, others set errorLevel. A /C line is cut into chained commands, each run as
+ * a batch file or a one-line Batch.
  */
 #include "platform/CommandInterpreter.h"
 
@@ -28,6 +29,12 @@
 constexpr long kMaxExecutedLines = 10000;
 // Left in errorLevel by an unknown command, so a following "if errorlevel 1" is true.
 constexpr int kNotRecognized = 9009;
+// Subroutine calls open at the same time; one more stops the batch, which is calling itself
+// without an end.
+constexpr std::size_t kMaxNestedCalls = 100;
+// The NT interpreter's longest command line. It keeps the arguments of a subroutine that passes
+// "%1%1" on to itself from doubling without limit.
+constexpr std::size_t kMaxCallLength = 8191;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -164,6 +171,15 @@
     int exitCode = 0;
     std::size_t next = 0;
 
+    // What a "call :label" puts aside and its end puts back.
+    struct Call {
+        std::size_t returnTo = 0;
+        std::string callersLabel;
+        std::vector<std::string> callersArgs;
+    };
+    std::vector<Call> calls;  // the innermost last; empty outside every subroutine
+    std::string calledLabel;  // of the innermost call, with its ":"
+
     void print(const std::string& text) {
         if (output) *output += text + "\r\n";
     }
@@ -182,9 +198,9 @@
                 ++i;
             } else if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
                 const std::size_t n = static_cast<std::size_t>(line[i + 1] - '0');
-                // %0 is the batch path, empty for a single command; an argument beyond those given
-                // expands to nothing.
-                if (n == 0) out += path;
+                // %0 is the batch path, empty for a single command, or in a subroutine its label;
+                // an argument beyond those given expands to nothing.
+                if (n == 0) out += calls.empty() ? path : calledLabel;
                 else if (n <= args.size()) out += args[n - 1];
                 ++i;
             } else {
@@ -201,9 +217,18 @@
     void gotoLabel(std::string label) {
         if (!label.empty() && label[0] == ':') label = label.substr(1);
         if (equalsNoCaseAscii(label, "eof")) {
-            ended = true;
-            return;
-        }
+            // In a subroutine this goes back to the line after the call.
+            if (!endCall()) ended = true;
+            return;
+        }
+        if (jumpTo(label)) return;
+        exitCode = 1;
+        ended = true;
+    }
+
+    // Moves next to the line after the label (given without its ":"). Without such a label it says
+    // so, sets errorLevel and leaves next alone; what follows from that is the caller's choice.
+    bool jumpTo(const std::string& label) {
         // The search starts at the top, so the first of two equal labels wins, and only the
         // label's first word counts: "goto done" finds ":done now".
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -212,12 +237,49 @@
             std::string rest = l.substr(1);
             if (equalsNoCaseAscii(nextWord(rest), label)) {
                 next = i + 1;
-                return;
+                return true;
             }
         }
         print("The system cannot find the batch label specified - " + label);
-        errorLevel = exitCode = 1;
-        ended = true;
+        errorLevel = 1;
+        return false;
+    }
+
+    // "call :label arguments": `text` is what follows the word "call" and starts with the label.
+    // The subroutine runs in the same loop, so its lines count towards kMaxExecutedLines too.
+    void callLabel(const std::string& text) {
+        if (text.size() > kMaxCallLength) {
+            print("The input line is too long.");
+            errorLevel = 1;
+            return;
+        }
+        std::vector<std::string> operands = words(text);
+        const std::string label = operands[0];
+        if (equalsNoCaseAscii(label, ":eof")) return;  // there and back at once
+        if (calls.size() >= kMaxNestedCalls) {
+            print("The batch file was stopped: its calls are nested too deeply.");
+            errorLevel = exitCode = 1;
+            ended = true;
+            return;
+        }
+        // Taken before the jump, while next is still the line after the call.
+        const Call caller{next, calledLabel, args};
+        // Unlike goto, a call of a missing label lets the batch go on.
+        if (!jumpTo(label.substr(1))) return;
+        calls.push_back(caller);
+        calledLabel = label;
+        operands.erase(operands.begin());
+        args = operands;
+    }
+
+    // Goes back to the line after the innermost call; false when no subroutine is running.
+    bool endCall() {
+        if (calls.empty()) return false;
+        next = calls.back().returnTo;
+        calledLabel = calls.back().callersLabel;
+        args = calls.back().callersArgs;
+        calls.pop_back();
+        return true;
     }
 
     // command.com refuses a switch its command does not have, and the command does nothing.
@@ -421,10 +483,23 @@
             if (!(here.size() >= 2 && equalsNoCaseAscii(here.substr(0, 2), command))) changeFolder(command + "\\");
             return;
         }
+        // Only a batch file has labels to call, and command.com cannot call them.
+        if (command == "call" && !path.empty() && trimLeft(rest).rfind(':', 0) == 0 && !isCommandCom()) {
+            callLabel(trimLeft(rest));
+            return;
+        }
         if (command == "exit") {
             std::vector<std::string> operands = words(rest);
-            if (!operands.empty() && equalsNoCaseAscii(operands[0], "/b")) operands.erase(operands.begin());
-            exitCode = operands.empty() ? errorLevel : std::atoi(operands[0].c_str());
+            const bool batchOnly = !operands.empty() && equalsNoCaseAscii(operands[0], "/b");
+            if (batchOnly) operands.erase(operands.begin());
+            const int code = operands.empty() ? errorLevel : std::atoi(operands[0].c_str());
+            // "exit /b" in a subroutine ends the call and hands its code to the caller's
+            // errorLevel; a plain "exit" ends the batch from anywhere.
+            if (batchOnly && endCall()) {
+                errorLevel = code;
+                return;
+            }
+            exitCode = code;
             ended = true;
             return;
         }
@@ -454,7 +529,13 @@
 
     int runLines() {
         long executed = 0;
-        while (!ended && next < lines.size()) {
+        while (!ended) {
+            // The end of the file ends a subroutine first. The line to go back to is tested in
+            // turn, because the call may have been the last line.
+            if (next >= lines.size()) {
+                if (!endCall()) break;
+                continue;
+            }
             // Counted before the line runs: the 10001st is not executed, and a batch that waits in
             // a goto loop for a file ends with code 1.
             if (++executed > kMaxExecutedLines) {
@@ -465,8 +546,8 @@
             // The batch file deleted itself: the interpreter cannot read on.
             if (!path.empty() && getFileAttributes(path) == kInvalidAttributes) break;
         }
-        // ended is set by exit and by goto; a batch that runs off its end or deletes itself
-        // reports errorLevel.
+        // ended is set by exit, by goto and by calls nested too deeply; a batch that runs off its
+        // end or deletes itself reports errorLevel.
         return ended ? exitCode : errorLevel;
     }
 };
